Several checks in the control data tests pass even when the behaviour they describe is broken. A missed search of the model may overwrite the channel output unnoticed. The null-argument calls never show that their identifier can be found. The own-block search ignores what a meter, channel-name or lookup-only entry does to the outputs. The save and apply round trip accepts a block that saves too few of its entries, or none. These tests should fail in such cases, with expectations taken from the document, because a lost preset value would otherwise go unseen. The program's behaviour stays as it is.

The weakest check is in the round trip. For each block it saves into a FUNCTION element, overwrites the proxies, applies the element and then requires that the number of recorded writes equals `function.getNumChildElements()`. Both sides of that comparison come from the program, so they agree for any amount of saved data. The loop over `proxies.writes` compares each write with the recorded value, but it has nothing to say about a write that never happens.

Take a block with eight entries whose save answers true but adds no child. The present lines compare 0 children with 0 writes, skip the loop over the writes, and compare 0 writes with a `written` set of size 0, so the block passes. If the save loses one entry, the numbers are 7, 7 and 7, and it passes again. With an expectation built from the document, the first case compares 8 with 0 and the second 8 with 7, and both fail.

That expectation has to come from the document, because the purpose is to stop comparing the program with itself. `blocks` therefore pairs each model block with its XML element instead of only its tag name, and the keyword is read from the element. The two stores get their elements from `documentRoot().getChildByName`. I assert that the element is not null before I use it, so a missing store gives a clear failure and not a crash.

Not every entry belongs in a preset, so a plain count of the element's children would be wrong. Meter blocks write only INDEX and FACTORY, and the gain-reduction and band-gain readings are meant for lookups only, which `isLookupOnly` already decides. The blocks that hold texts write only their read-write entries, so for the speaker channel names and the two stores I also read RW from the entry. I read it with `getBoolAttribute` on the raw element instead of asking a loaded `KDSPData`, so that the model's own loading does not supply the expected answer.

I collect the expected proxies in a set and do not stop at a number. A count alone would accept a block that skips one of its own parameters and sends one of another block's, because `recorded` holds a value for every parameter and the value comparison would still succeed. Comparing the set with `written` closes that. I keep a separate size comparison in front of it, because two numbers are easier to read in a failure than two sets of pointers. The existing check that each entry is written once stays.

The search test has a smaller gap of the same kind. It starts `channel` at 99 and then compares it only when `c.found` is true, while `side`, `type` and `index` are compared in both cases. If a failed search wrote 5 to the channel, the present lines would say nothing. The new lines expect 99 after a miss and would report 5. For a hit the expected value is unchanged, including channel 0 for mixer crosspoints.

The null-argument calls after that table all expect false. Nothing there shows that the output GAIN identifier exists or would be found with all pointers given. If `documentEntry` returned null, every call would answer false because of the null identifier, and the four checks of the output pointers would prove nothing. I assert the identifier and make one successful call with all five pointers first. For that I take the high shelf entry that the same test already searches for successfully, since I do not want to rest a new assertion on a GAIN parameter number that has not been confirmed.

In the own-block test, the outputs are compared only for entries that are not lookup-only and whose block reports a position. The other branch leaves three variables initialised to 99 and unused. The block interface promises that a failed search leaves its outputs alone, and meters and text blocks answer true without writing them. So 99 is the right expectation for both groups, and an `else` branch can state it. The comment on `reportsPosition` says that these outputs are not part of the check, so it has to change too.

I considered removing the 99 values and the comments that rely on them, which would make the code honest without making it stricter. That would give up exactly the contract that callers depend on when they reuse their variables after a miss. It would also leave the round trip unable to notice a lost value.

Only the tests change, so what matters is that each new expectation follows from the documented behaviour. The one point to watch is the channel after a missed search of the whole model. The existing checks already require `side`, `type` and `index` to be untouched there, and the channel is probably handled together with the index. The new proxy lookups use the same device ID and entries as the recording loop, so they should find existing proxies and add none.

@@ -417,18 +417,21 @@
         EXPECT_EQ (c.found ? c.side : 99, side);
         EXPECT_EQ (c.found ? c.reportedType : 99, type);
         EXPECT_EQ (c.found ? c.index : 99, index);
-        if (c.found)
-        {
-            // Crosspoints have no CH, so the mixer reports channel 0 for them.
-            EXPECT_EQ (juce::String (c.keyword) == "MIXER" ? 0 : c.channel, channel);
-        }
-    }
-
-    // Each call below leaves out one of the five pointers and keeps the others, so every null
-    // check is exercised separately.
-    auto id = documentEntry (1, "GAIN", 1, 0, 0);
+        // Crosspoints have no CH, so the mixer reports channel 0 for them. A miss must leave the
+        // channel alone like the other three outputs.
+        const int foundChannel = juce::String (c.keyword) == "MIXER" ? 0 : c.channel;
+        EXPECT_EQ (c.found ? foundChannel : 99, channel);
+    }
+
+    // Each failing call below leaves out one of the five pointers and keeps the others, so every
+    // null check is exercised separately. The identifier is that of the output high shelf case
+    // above, and the first call passes all five pointers: without a search that succeeds, the
+    // failing ones would prove nothing about the null checks.
+    auto id = documentEntry (1, "HIGH_SHELF", 4, 2, 1);
+    ASSERT_NE (nullptr, id);
     int side = 0, type = 0;
     juce::uint8 index = 0, channel = 0;
+    EXPECT_TRUE (data->KfindParameter (id.get(), &side, &type, &index, &channel));
     EXPECT_FALSE (data->KfindParameter (nullptr, &side, &type, &index, &channel));
     EXPECT_FALSE (data->KfindParameter (id.get(), nullptr, &type, &index, &channel));
     EXPECT_FALSE (data->KfindParameter (id.get(), &side, nullptr, &index, &channel));
@@ -451,8 +454,8 @@
         SCOPED_TRACE (juce::String (documentBlock.side) + " " + keyword + " " + juce::String (documentBlock.index()));
         auto* block = data->KgetParameter (documentBlock.side, documentBlock.type(), documentBlock.index());
         ASSERT_NE (nullptr, block);
-        // Blocks of these two kinds find their entries, but what they write to type, index and
-        // channel is not part of the check.
+        // Blocks of these two kinds find their entries but report no position for them: type,
+        // index and channel keep the values they had before the search, as after a miss.
         const bool reportsPosition = keyword != "METER" && keyword != "SPEAKER_CH_NAME";
         const int reportedType = reported.count (keyword) > 0 ? reported.at (keyword) : documentBlock.type();
 
@@ -471,6 +474,13 @@
                 ASSERT_EQ (documentBlock.index(), index);
                 ASSERT_EQ (e->getIntAttribute ("CH"), channel);
             }
+            else
+            {
+                // Nothing may be written here, so the outputs still hold their starting values.
+                ASSERT_EQ (99u, type) << e->toString();
+                ASSERT_EQ (99, index) << e->toString();
+                ASSERT_EQ (99, channel) << e->toString();
+            }
             ++checked;
         }
     }
@@ -513,16 +523,32 @@
     // would share a proxy and therefore one key, leaving the map smaller.
     EXPECT_EQ (4662u, recorded.size()) << "every entry addresses a parameter of its own";
 
-    std::vector<std::pair<KParameterBase*, juce::String>> blocks;
+    // Each block is paired with its element of the document, which tells what it has to send.
+    std::vector<std::pair<KParameterBase*, const juce::XmlElement*>> blocks;
     for (const auto& b : documentBlocks())
-        blocks.push_back ({ data->KgetParameter (b.side, b.type(), b.index()), b.element->getTagName() });
-    blocks.push_back ({ data->KgetParameter (2, K_BLOCK_CURRENT_PRESET_NAME, 0), "CURRENT_PRESET_NAME" });
-    blocks.push_back ({ data->KgetParameter (2, K_BLOCK_CURRENT_IMAGE_KEY, 0), "CURRENT_IMAGE_KEY" });
-
-    for (const auto& [block, keyword] : blocks)
-    {
+        blocks.push_back ({ data->KgetParameter (b.side, b.type(), b.index()), b.element });
+    blocks.push_back ({ data->KgetParameter (2, K_BLOCK_CURRENT_PRESET_NAME, 0), documentRoot().getChildByName ("CURRENT_PRESET_NAME") });
+    blocks.push_back ({ data->KgetParameter (2, K_BLOCK_CURRENT_IMAGE_KEY, 0), documentRoot().getChildByName ("CURRENT_IMAGE_KEY") });
+
+    for (const auto& [block, element] : blocks)
+    {
+        ASSERT_NE (nullptr, element);
+        const auto keyword = element->getTagName();
         SCOPED_TRACE (keyword + " " + juce::String (block != nullptr ? block->KgetIndex() : -1));
         ASSERT_NE (nullptr, block);
+
+        // What a preset holds of the block, read from the document: nothing of a meter, no
+        // lookup-only readings, and of the text blocks only the read-write entries.
+        const bool holdsTexts = keyword == "SPEAKER_CH_NAME" || keyword == "CURRENT_PRESET_NAME" || keyword == "CURRENT_IMAGE_KEY";
+        std::set<KDSPProxy*> expected;
+        for (const auto* e : element->getChildIterator())
+        {
+            if (keyword == "METER" || isLookupOnly (keyword, e->getIntAttribute ("P")) || (holdsTexts && ! e->getBoolAttribute ("RW")))
+                continue;
+            auto id = KDSPTest::KloadedIdentifier<KDSPKelvanParameterID> (e->toString());
+            expected.insert (proxies.KgetProxy (kControlDevice, *id));
+        }
+
         juce::XmlElement function ("FUNCTION");
         EXPECT_TRUE (block->KsaveValuesXML (kControlDevice, function, -1));
 
@@ -547,6 +573,10 @@
         }
         // A proxy written twice would be in the set once, so equal sizes rule out repeated writes.
         EXPECT_EQ (proxies.writes.size(), written.size()) << "each entry once";
+        // The checks above also hold when the save leaves entries out or writes none at all. Only
+        // the document can tell that the block sent everything it should.
+        EXPECT_EQ (expected.size(), written.size()) << "no entry left out";
+        EXPECT_TRUE (expected == written) << "the block's own entries and no others";
 
         // The next block starts from what the device holds.
         for (auto& [proxy, value] : recorded)
